The state dump shows the rating service's launch count, dialog and fired events, but not why it will or will not ask again. After a restart, an earlier "rate" or "decline" leaves no sign in that section. Please have the dump's `rating` object also report, under `prompt`, the prompting settings, the launches since "later", and whether the user has rated or declined. The existing rating fields stay as they are.

Today `dump` builds the `rating` object from four values: `started`, `launches`, `dialog` and `events`. The `events` array is copied from `rating.eventsFired()`, which holds only what this instance of the service has fired. The user's answers and the launch counts, however, live in the service's own table and survive a restart. A script that starts the program on a store where the user has already rated therefore gets an empty `events` array, and nothing else in this object reveals the answer.

The launch count does not fill that gap. Whether a launch asks depends on the threshold, on automatic prompting and debug mode, on the launches since the user last chose "later", and on whether the user has rated or declined. `LocalRatingService` already offers a const accessor for each of these, and they are documented never to throw, even for a failing service. The dump only has to read them, so the service itself needs no change.

I put the six values into a nested `prompt` object with the keys `auto`, `debug`, `threshold`, `sinceLater`, `rated` and `declined`. Spreading them beside `launches` would also work, but the nested object keeps the conditions for asking together and leaves the four present keys with their names and values. I considered reporting a single "will ask" flag instead. The dump would then have to repeat the service's rule and could drift away from it, whereas the raw values also show which condition holds the dialog back. With six more entries the inline initializer in `dump` becomes hard to read, so the whole section moves into a `ratingJson` helper next to `soundJson`. The `events` array and the local `rating` reference move there too, because nothing else in `dump` needs them.

Take a program restarted on a store where the user rated earlier, with eight launches counted, a threshold of 7, automatic prompting on and debug mode off. The present code gives `started` true, `launches` 8, `dialog` false and `events` `[]`, which looks the same as for a user who never answered. The new code gives the same four values plus a `prompt` object in which `auto` is true, `debug` is false, `threshold` is 7, `rated` is true and `declined` is false, and `sinceLater` carries whatever the service has counted. The reason for the silence is then plain. `events` must still start as `Json::array()`, so that it is written as `[]` and not as null when nothing has fired.

A test should answer the dialog, create a second program on the same store and check that `prompt.rated` or `prompt.declined` is true while `events` is empty. Another should choose "later" and follow `prompt.sinceLater` over the next launches. The headless runner and the browser build both serialise the complete object, so the new key reaches both without further work. A consumer that compares the entire `rating` object exactly would notice it, which still has to be checked; reading single fields is unaffected.

@@ -33,6 +33,27 @@
             {"jingle", audio.isPlaying("jingle")},
             {"stopAll", audio.stopAllCount()},
             {"log", log}};
+}
+
+// "events" holds only what this instance of the service has fired. The counts and the answers come
+// from the service's table, so an answer given in an earlier run shows under "prompt" even while
+// "events" is empty.
+Json ratingJson(const LocalRatingService& rating) {
+    // Starts as an empty array, so that no events are written as [] and not as null.
+    Json events = Json::array();
+    for (const auto& e : rating.eventsFired()) events.push_back(e);
+    // What decides whether a launch asks, as raw values: the rule itself stays in the service.
+    const Json prompt = {{"auto", rating.autoPrompt()},
+                         {"debug", rating.debugMode()},
+                         {"threshold", rating.significantEventsUntilPrompt()},
+                         {"sinceLater", rating.launchesSinceLater()},
+                         {"rated", rating.rated()},
+                         {"declined", rating.declined()}};
+    return {{"started", rating.started()},
+            {"launches", rating.launches()},
+            {"dialog", rating.dialogShown()},
+            {"events", events},
+            {"prompt", prompt}};
 }
 
 // Goes through visibleControls, so the list matches what callers of that function get; the node
@@ -125,9 +146,6 @@
     Navigator& nav = program.navigator();
     View* top = nav.activeView();
     LocalAdService& ads = program.ads();
-    LocalRatingService& rating = program.rating();
-    Json events = Json::array();
-    for (const auto& e : rating.eventsFired()) events.push_back(e);
     Json out = {
         {"t", program.scheduler().now()},
         {"seed", seed},
@@ -142,11 +160,7 @@
          {{"unit", ads.unitId().empty() ? Json(nullptr) : Json(ads.unitId())},
           {"banner", ads.bannerShown()},
           {"interstitialRequests", ads.interstitialRequests()}}},
-        {"rating",
-         {{"started", rating.started()},
-          {"launches", rating.launches()},
-          {"dialog", rating.dialogShown()},
-          {"events", events}}},
+        {"rating", ratingJson(program.rating())},
         {"controls", controlsJson(program)},
     };
     // A cast of a null pointer gives null, so without an active view both casts fail and only the
